The login tests say little about IPv6 hosts. Parsing has two accepted bracketed addresses, one of them with a port, and no bracketed address with a bad port is tried. The hosts named in the coverage checks are a DNS name and an IPv4 address, so nothing shows that a login reaches an IPv6 site or stays away from a similar one. Please test IPv6 login hosts from the text the user types to the address that asks, and an IPv6 page too. A mistake here would withhold a login or send a password to the wrong host.

The table for `LoginHost::Parse` accepts `[::1]` and `[FE80::1]:443`, and it refuses `::1`, `[::1`, `[::1]80` and `[host]`. That covers the basic shape of the brackets, but it leaves the port after a closing bracket almost untested. The refusal of an empty port is checked with `host:`, which has no brackets. A bracketed address has to be recognised before its port can be separated, so it may well take its own branch in the parser, and a mistake there would not show up in the rows for plain hosts.

The coverage table has a larger gap. Its `named` list holds `intranet.example.com` on any port and `10.0.0.2` on 8443, and neither host contains a colon. `LoginHost` documents that it stores an IPv6 address without brackets, and `LoginScope` has to compare that stored form with the host of the address that asks. Parsing could be right and coverage still wrong for such an address, and these lines would not reveal it.

I want to extend the existing tables where the question is the same, and write new tests only where it differs. More accepted and refused texts belong in the parse table, because its loop already checks whether a value is present and then compares host and port. Named IPv6 hosts belong in the coverage table, because each row there is asked twice, once with no host named and once with the list. A separate IPv6 copy of either table would only duplicate those loops.

For accepted texts I choose ports 1 and 65535 behind brackets, since the header gives the range as 1 to 65535, and one longer address without a port. `[2001:DB8::A]` should give the host `2001:db8::a` and port -1, which also checks the lower-casing of hexadecimal digits away from the start of the address. I keep to addresses already in their short form, so the expectations do not depend on whether the parser shortens anything.

The refused texts mirror the rows for plain hosts: an empty port, 0, 65536, `8o` and -1 after `[::1]`. I add empty brackets with and without a port, because an empty host is no host. The most telling one is `fe80::1:443`. Without brackets it could mean the address `fe80::1` on port 443 or one address ending in `:443`, and this is exactly why brackets are required. Today the table tries `::1`, which begins with a colon, so a parser that merely objected to an empty host would pass that row. `fe80::1` and `fe80::1:443` both have text before the first colon and close that loophole.

In the coverage list I add `::1` with port -1 and `2001:db8::2` with port 8443, so that both kinds of named host exist for IPv6. An https request to `::1` with no port and an http request to `::1` on 8080 then give false with no host named and true with the list. For `2001:db8::2`, port 8443 is covered and 8444 is not. The capitalised `2001:DB8::2` on 8443 is covered as well, in line with the rule that a named host matches whatever its case.

The negative row I care about most is `fe80::1`. Its text ends in `::1`, so a comparison by suffix would give it the login meant for `::1`. With the present list a request to `fe80::1` on 8080 would be refused simply because no IPv6 host is named, which proves nothing about the comparison. With `::1` named, the expected result is still false, and now it only holds if the whole host is compared.

The page's own site needs a short test of its own, because the table uses a single page at `127.0.0.1`. With a page at `::1` on 8701 over http and no host named, the same address is covered, while port 8702, https on 8701 and the host `::2` are each refused. That is the same strict rule of scheme, host and port, applied to a host full of colons.

The last piece is to join the two halves. Tables that build `LoginHost` by hand do not show that the value `Parse` returns is one that `Covers` can use. So one test starts from the text, asserts that it is accepted, and passes the result to a `LoginScope`. `[::1]:8080` has to cover `::1` on 8080 and refuse 8081, and `[FE80::1]` has to cover `fe80::1` on any port. I assert before dereferencing, so a refused text ends the test instead of reading an empty optional.

All the addresses that ask are written without brackets, matching the documented form of `LoginHost::host`. Whether the engine hands over an IPv6 host in that form during a capture is a separate matter that still has to be checked where `AddressParts` is filled in, and these tests should not claim to settle it. No production code has to change for any of this, since every expectation follows from the documented forms and from the rules already tested for other hosts.

@@ -29,6 +29,9 @@
         {"localhost:65535", "localhost", 65535},
         {"[::1]", "::1", -1},
         {"[FE80::1]:443", "fe80::1", 443},
+        {"[2001:DB8::A]", "2001:db8::a", -1},
+        {"[::1]:1", "::1", 1},
+        {"[::1]:65535", "::1", 65535},
         {"", std::nullopt, 0},
         {":80", std::nullopt, 0},
         {"host:", std::nullopt, 0},
@@ -40,6 +43,15 @@
         {"[::1", std::nullopt, 0},
         {"[::1]80", std::nullopt, 0},
         {"[host]", std::nullopt, 0},
+        {"[]", std::nullopt, 0},
+        {"[]:80", std::nullopt, 0},
+        {"[::1]:", std::nullopt, 0},
+        {"[::1]:0", std::nullopt, 0},
+        {"[::1]:65536", std::nullopt, 0},
+        {"[::1]:8o", std::nullopt, 0},
+        {"[::1]:-1", std::nullopt, 0},
+        {"fe80::1", std::nullopt, 0},
+        {"fe80::1:443", std::nullopt, 0},
         {"http://host", std::nullopt, 0},
         {"host/path", std::nullopt, 0},
         {"alice@host", std::nullopt, 0},
@@ -60,7 +72,8 @@
 
 TEST(LoginScope, CoversTheSiteOfTheAddressAndTheHostsNamed) {
     const AddressParts page{true, "http", "127.0.0.1", 8701};
-    const std::vector<LoginHost> named = {{"intranet.example.com", -1}, {"10.0.0.2", 8443}};
+    const std::vector<LoginHost> named = {
+        {"intranet.example.com", -1}, {"10.0.0.2", 8443}, {"::1", -1}, {"2001:db8::2", 8443}};
     const struct {
         const char* label;
         AddressParts asking;
@@ -81,6 +94,12 @@
          false},
         {"a named host on its port", {true, "https", "10.0.0.2", 8443}, false, true},
         {"a named host on another port", {true, "https", "10.0.0.2", -1}, false, false},
+        {"a named IPv6 host on any port", {true, "https", "::1", -1}, false, true},
+        {"a named IPv6 host over http", {true, "http", "::1", 8080}, false, true},
+        {"an IPv6 host that only ends like it", {true, "http", "fe80::1", 8080}, false, false},
+        {"a named IPv6 host on its port", {true, "https", "2001:db8::2", 8443}, false, true},
+        {"a named IPv6 host in capitals", {true, "https", "2001:DB8::2", 8443}, false, true},
+        {"a named IPv6 host on another port", {true, "https", "2001:db8::2", 8444}, false, false},
         {"no address", {false, "", "", -1}, false, false},
     };
     for (const auto& c : cases) {
@@ -89,6 +108,38 @@
         // hosts alone made the difference.
         EXPECT_EQ(LoginScope(page, {}).Covers(c.asking), c.alone);
         EXPECT_EQ(LoginScope(page, named).Covers(c.asking), c.withNamed);
+    }
+}
+
+TEST(LoginScope, ThePageMayBeOnAnIpv6Address) {
+    // No host is named, so the page's own scheme, host and port decide alone.
+    const LoginScope scope({true, "http", "::1", 8701}, {});
+    EXPECT_TRUE(scope.Covers({true, "http", "::1", 8701}));
+    EXPECT_FALSE(scope.Covers({true, "http", "::1", 8702}));
+    EXPECT_FALSE(scope.Covers({true, "https", "::1", 8701}));
+    EXPECT_FALSE(scope.Covers({true, "http", "::2", 8701}));
+}
+
+TEST(LoginScope, CoversAnIpv6HostAsParseReadsIt) {
+    // The brackets belong to the text alone. The host that Parse returns has to match an address
+    // that asks without them.
+    const AddressParts page{true, "http", "127.0.0.1", 8701};
+    const struct {
+        const char* text;
+        AddressParts asking;
+        bool covered;
+    } cases[] = {
+        {"[::1]", {true, "https", "::1", -1}, true},
+        {"[::1]:8080", {true, "http", "::1", 8080}, true},
+        {"[::1]:8080", {true, "http", "::1", 8081}, false},
+        {"[FE80::1]", {true, "http", "fe80::1", 81}, true},
+        {"[FE80::1]:443", {true, "https", "fe80::1", 443}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<LoginHost> parsed = LoginHost::Parse(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(LoginScope(page, {*parsed}).Covers(c.asking), c.covered);
     }
 }
 
